When a listing asks for a file's current share price, the answer is read only with a decimal point. A German user who types "27,81" gets 27, and "1,234.50" typed in English gives 1, so the holding is valued wrongly without a warning. The price box already accepts the user's own number format.

The question should offer the last price in that format and accept answers typed in it, including thousands separators. An answer that is a plain number with a point, such as "27.815", must keep its present value in every locale, and accepting the offered price must not change it.

The current share price reaches a listing in two ways. If the price box belongs to the file being listed, currentSharePrice returns PriceBoxValue with m.calendar.locale, so the text is read in the user's number format. Otherwise it calls m.input.ask and passes the answer to Val. Val knows nothing of the locale: it takes the leading number of the text, and only a point counts as the decimal separator.

This matters most in two situations. In a portfolio run only one file can match PriceBoxFile, so the other files that need a price go through the question. A run without a main window has no price box at all, so there the question is the only source. The same user can therefore type "27,81" in the box and get 27.81, then type it in the question and get 27. Nothing warns about the second result, because the caller reports only a price of 0.

Two examples show the size of the error. With a German locale and 100 shares held, the answer "27,81" currently becomes 27, so the holding is valued at 2700. With the new reading the price is 27.81 and the value is 2781. With an English locale, "1,234.50" currently stops at the comma and gives 1, while the new reading gives 1234.5. The price goes straight into state.LastPrice, so the error carries into the closing valuation.

The obvious solution is to pass the answer to PriceBoxValue as well, but I decide against it. That function tries the locale first, and in German a point is the group separator, so "27.815" would become 27815. Today the question offers its default with a point and reads a point as the decimal separator, so any implementation of IInputBox may rely on answering that way. The command line probably does so, since it has no reason to know the locale. A price a thousand times too large would be a worse failure than the present one.

PriceAnswerValue therefore tries the point format first. If the whole answer is one number in the C locale with group separators rejected, that value is taken, so "27.815" stays 27.815 everywhere. Rejecting group separators is essential here: the C locale groups with commas, so a German "1,234" could otherwise be taken as 1234 before the user's own format is tried. With the rejection it falls through to the German reading and gives 1.234.

If the point format does not fit, the answer is read in the user's locale. This covers the decimal comma and grouped numbers such as "1.234,5" in German. If neither format accepts the whole text, Val still gets the untrimmed answer as it does now. An answer like "12abc" thus keeps giving 12, and an empty answer keeps giving 0. A cancelled question also still returns 0.0 without any parsing.

One ambiguity remains by choice. A German user who types "1.234" and means one thousand two hundred thirty-four gets 1.234, which is also what Val returns today. The text alone cannot settle which meaning is intended, and keeping the present one protects callers that answer with plain numbers. I state this order in the comment on PriceAnswerValue, because a later reader might otherwise swap the two attempts to match the price box.

The default text needs the same treatment. At present it is PlainText(lastPrice), so a German user sees "27.815" and is invited to type a point. PriceQuestionDefault writes it as "27,815" instead. It uses the 'f' format with QLocale::FloatingPointShortest, so no digit of the price is rounded away and no exponent appears. Group separators are omitted, which means the offered text can only contain the decimal separator of the locale.

That last property makes accepting the default safe. In German, "27,815" is rejected by the point format because of its comma, and the locale then reads it as 27.815, the same double it was written from. A whole price such as 27 is offered as "27", which both formats read alike. In locales that use a point and ordinary digits, the default should probably look exactly as it does now, since PlainNumber also promises the shortest text without an exponent.

QLocale accepts "inf" and "nan" as numbers, which would be a nasty surprise in a price. Val finds no leading number in either text and gives 0, which the caller reports as a missing price. I want to keep that, so WholeNumber returns an empty optional for a value that is not finite, and the answer ends up in Val again. Returning std::optional also keeps a typed 0 distinct from a text that is no number.

The end of ListTrans already builds a copy of the locale with OmitGroupSeparator to rewrite the price box with two decimals. The default text needs the same copy, so I move it into UngroupedLocale and use it in both places. The box still goes through the same option and the same toString arguments, so its text stays the same. PlainText remains for the log, where the entered price keeps its point format, and a comment now says so.

A test should drive the question through a fake IInputBox with a German Calendar and no price box. It should check that the default for a last price of 27.815 is "27,815", and that returning this default values the holding at exactly 27.815. The answers "27,81", "1.234,5" and "27.815" should give 27.81, 1234.5 and 27.815. With an English locale, "1,234.50" should give 1234.5, and "nan", an empty text and a cancelled question should each still produce the missing-price report.

@@ -7,6 +7,9 @@
  * solves the internal rate of return from the whole table. RowCounter runs on across passes, so
  * the slots of successive files follow one another, and RateTrail records which slots each file
  * filled.
+ *
+ * The closing valuation needs today's share price. It comes from the price box or from a question,
+ * and both accept the user's own number format; the log keeps the plain form with a point.
  */
 #include "analysis/Listing.h"
 
@@ -27,9 +30,25 @@
 
 namespace {
 
+// A number as the log writes it: with a point, whatever the user's number format is.
 QString PlainText(double value)
 {
     return QString::fromLatin1(PlainNumber(value));
+}
+
+// The user's number format without group separators, for prices the user may edit.
+QLocale UngroupedLocale(const QLocale& locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// The default answer of the price question: the price with all its digits in the user's number
+// format ("27,815" in German). PriceAnswerValue reads it back as the same price.
+QString PriceQuestionDefault(double price, const QLocale& locale)
+{
+    return UngroupedLocale(locale).toString(price, 'f', QLocale::FloatingPointShortest);
 }
 
 // A row is valued (and shows returns) when it moved neither money nor shares,
@@ -39,6 +58,35 @@
     // Example: a purchase of 10 shares for 500 that leaves 10 held is not valued; a sale that
     // leaves 0 held is valued, even though money moved.
     return (record.Amount == 0 && record.Shares == 0) || shareBalance == 0;
+}
+
+// The value of a text that is, as a whole, one number in the given format; empty for any other
+// text. QLocale also reads "inf" and "nan", which are no prices.
+std::optional<double> WholeNumber(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    const double value = locale.toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The price given as the answer to the price question. The plain form with a point is tried before
+// the user's own format, unlike in the price box: an input box without a window may answer with
+// plain numbers, and in German "27.815" would otherwise become 27815.
+double PriceAnswerValue(const QString& text, const QLocale& locale)
+{
+    const QString answer = text.trimmed();
+    // The C locale groups with commas. They are rejected here, so that "1,234" is left to the
+    // user's format: 1.234 in German, 1234 in English.
+    QLocale pointFormat = QLocale::c();
+    pointFormat.setNumberOptions(QLocale::RejectGroupSeparator);
+    if (const std::optional<double> value = WholeNumber(answer, pointFormat))
+        return *value;
+    if (const std::optional<double> value = WholeNumber(answer, locale))
+        return *value;
+    // No number in either format: the leading number of the text, 0 when there is none.
+    return Val(text);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 // Today's share price of the file being listed: the price box when it belongs
-// to this file, else the answer to a question whose default is the last price.
+// to this file, else the answer to a question whose default is the last price
+// in the user's number format.
 double TransactionListing::currentSharePrice(double lastPrice)
 {
     // PriceBoxFile is the file that was current when the run started, and it is empty without a
@@ -70,9 +119,9 @@
         return PriceBoxValue(m.priceBox->text(), m.calendar.locale);
     const std::optional<QString> answer =
         m.input.ask(QStringLiteral("Input the current share price for: ") + m.file.CurrentFileDesc,
-                    m.ProgramTitle, PlainText(lastPrice).trimmed());
+                    m.ProgramTitle, PriceQuestionDefault(lastPrice, m.calendar.locale));
     // A question left unanswered gives 0, which the caller reports as no price entered.
-    return answer ? Val(*answer) : 0.0;
+    return answer ? PriceAnswerValue(*answer, m.calendar.locale) : 0.0;
 }
 
 void TransactionListing::ListTrans2(FileSummary& summary, std::int32_t& RowCounter)
@@ -309,7 +358,8 @@
                 }
             }
         } else {
-            // The closing valuation at today's price.
+            // The closing valuation at today's price. A price question answered with its default
+            // gives the last price back unchanged.
             state.LastPrice = currentSharePrice(state.LastPrice);
             // A zero price is reported, but the pass goes on and values the holding at 0.
             if (state.LastPrice == 0) {
@@ -555,9 +605,7 @@
             const double price =
                 m.calendar.locale.toDouble(m.priceBox->text().trimmed(), &isNumber);
             if (isNumber) {
-                QLocale plain = m.calendar.locale;
-                plain.setNumberOptions(QLocale::OmitGroupSeparator);
-                m.priceBox->setText(plain.toString(price, 'f', 2));
+                m.priceBox->setText(UngroupedLocale(m.calendar.locale).toString(price, 'f', 2));
             }
         }
     }
